The "Every field" list on a post's Facts section is hard to use. It shows all the fields at once, with no way to look for one, and a value longer than two lines is cut off with no way to read the rest.

I want to type part of a field's name, its value or its group's title and see just the matching lines, with a short note when nothing matches. Hovering over a filled value should show it whole. Closing the list should drop the search, so it opens complete next time. Searching must not change the post.

The "Every field" part of the Facts section is a grid that the constructor builds once. Each group gets a title that spans both columns, and each field gets a token label beside a value label. A toggle shows or hides the whole grid, and that is the only control over it. To find out what one field gives, the user opens the list and reads down it.

The second weakness is in the value labels. Each one has a maximum height of two lines, and the comment there says that anything below is clipped. With a line spacing of 15, a value that needs 45 pixels shows its first 30. No tooltip is set on the label, so the rest of the value can't be read in this list.

Both problems come down to the same thing: the list exists to answer what a given field says, and for a long value, or for a user who doesn't know where to look, it doesn't. I treat them as one job: find a line, then read it whole.

For the search I want a line edit between the toggle and the grid. The labels need an owner that knows which title, token and value belong together, because `fieldValues_` holds only the value labels, without tokens or titles. I make the list a small `QWidget` subclass, `FieldList`, which the constructor tells about each group and line as it lays them out. The grid building itself stays where it is, so lines keep their positions and `fieldValues_` keeps its order.

One alternative is to rebuild the grid from the matching rows at each keystroke. That would break the running index that `refreshFields()` uses to reach the value labels, and it would create and destroy labels while the user types. Hiding labels avoids this. `QGridLayout` gives a row whose widgets are all hidden neither height nor spacing, so the remaining lines close up.

The header declares `fieldsList_` as a `QWidget*`, and I don't want to change the header for a detail of this list. The constructor is what assigns it, always with a `FieldList`, so a `static_cast` in `refreshFields()` is sound. Looking the list up by type with `findChild` would not be, because a class without its own `Q_OBJECT` has no meta-object to tell it apart. The `everyFieldList()` accessor keeps returning the same kind of pointer, so code that only shows, hides or inspects the widget is unaffected.

The matching rule is simple: the text is split at white space, and each word has to occur, ignoring case, in the line's token, its value or its group's title. Take a line with the token `{distance}` and the value `42 mi`. Today it stands among all the others whatever the user is after. With the filter, `DIST 42` becomes the words `DIST` and `42`; the first occurs in the token, the second in the value, so the line stays. `dist 57` hides it, because nothing on the line or in its title holds `57`. A word from a group's title keeps the whole group, which is a handy way to browse. With no words at all, every line matches.

A title whose lines are all hidden would be a heading over nothing, so it hides with them. If no line is left, an empty box would look like a fault, so a dimmed "No field matches." takes over. It sits in the grid row after the last field and starts hidden. Once the filter is emptied or matches something, the note goes again.

Values change while the list is open, since `refreshFields()` writes all of them for each post shown. Because values take part in the search, the filter has to run again after that loop. Suppose `42` is typed and a refresh turns `42 mi` into `57 mi`: without the second run the line would stay although it no longer matches. Running it after the loop, and not inside it, means each line is judged on its new text. The filter words themselves survive a refresh, which is what a user comparing two posts would want.

The search must stay apart from the post. The filter's handler only calls `setFilter()` on the list, and nothing in it goes through `edit()`. I connect `textChanged` here, although the section's other line edits use `textEdited`, because the list also has to follow when code empties the field. That is harmless for the very reason that no post is written. The comment at the top of the file explains the `textEdited` rule, so it should say that this field is no part of the post.

Closing the toggle hides the filter row and clears it. If the text stayed, a user who opens the list later would see a shortened list and might take the missing fields for gone. Both the filter and the list start hidden, in step with the unchecked toggle, which reports only changes. A clear button in the field gives the mouse a way back to the full list. Escape does the same from the keyboard while there is text, and with an empty field the key goes to `QLineEdit` as usual. If the window has an Escape shortcut of its own, that one would probably win, which still has to be checked in the running editor.

For the clipped values I leave the two-line cap alone, since it keeps the list compact, and put the full text in a tooltip. Plain tooltips have two drawbacks here: Qt doesn't wrap them, and it guesses whether a text is markup. The value labels already avoid that guess with `Qt::PlainText`. I escape the text and wrap it in a paragraph, so `A <b> C` reads exactly like that in the tooltip and a long value breaks into lines.

An empty field gets no tooltip, because its placeholder mark has nothing more to tell. Like the colour, the tooltip is set on each pass, so a field that loses its value also loses the old tooltip. I don't try to show it only when the label is really clipped: that depends on the column width, which changes when the window is resized, and a redundant tooltip costs nothing.

A test can open the list through `everyFieldToggle()`, find the line edit by its object name, and check with `isHidden()` which labels remain for a token, for a value and for a group's title. It should also cover two words, different letter case, the note for no match, a refresh that changes a matching value, and the reset on closing. One more check should hold the post unchanged after typing in the filter. For the tooltip, a value with angle brackets and an empty field are the two cases worth pinning down.

@@ -4,7 +4,8 @@
  * user's change goes through edit() to editPost() under the stored id, and the widgets follow at
  * the next showPost(), so edits do nothing before the first one. Showing must not count as
  * editing: line edits are wired to textEdited, which setText() doesn't send, and the text editors
- * are filled with their signals blocked.
+ * are filled with their signals blocked. The search field over the "Every field" list is no part of
+ * the post: it only chooses which lines of that list show.
  */
 #include "PublishWorkspace/Views/PostSections.h"
 
@@ -31,6 +32,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,12 +41,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -152,6 +156,86 @@
     }
     return container;
 }
+
+// A tooltip that shows the text as it stands. Escaping keeps a value that looks like markup from
+// being read as markup, and the paragraph makes Qt break a long value into lines, which it doesn't
+// do for a plain tooltip.
+QString wholeTextTip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+/// The search field over "Every field". Escape empties it; with nothing to empty, the key is handled
+/// as in any line edit.
+class FilterLine final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The body of "Every field": a title for each group and under it a line for each field, its token
+/// beside its value. PostFactsSection makes the labels and lays them out; the list is told which
+/// belong together and hides the lines that the filter leaves out. The labels stay where they are in
+/// the grid, which gives no room to a row whose widgets are all hidden.
+class FieldList final : public QWidget {
+public:
+    /// Starts a group, which takes the fields added until the next one starts.
+    void addGroup(QLabel* title) { groups_.push_back({title, {}}); }
+    /// Adds a line to the group started last.
+    void addField(QLabel* token, QLabel* value) { groups_.back().lines.push_back({token, value}); }
+    /// The note that shows when the filter leaves no line; needed before the first filtering.
+    void setNoMatch(QLabel* note) { noMatch_ = note; }
+
+    /// Shows the lines that match each word of `text`, which are all lines for a text without words.
+    void setFilter(const QString& text) {
+        words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        applyFilter();
+    }
+
+    /// Filters again by the same words, for when the values have changed.
+    void applyFilter() {
+        bool anyLine = false;
+        for (const Group& group : groups_) {
+            bool anyInGroup = false;
+            for (const Line& line : group.lines) {
+                const bool shown = matches(group, line);
+                line.token->setVisible(shown);
+                line.value->setVisible(shown);
+                anyInGroup = anyInGroup || shown;
+            }
+            // A title without lines under it would only be in the way.
+            group.title->setVisible(anyInGroup);
+            anyLine = anyLine || anyInGroup;
+        }
+        noMatch_->setVisible(!anyLine);
+    }
+
+private:
+    struct Line {
+        QLabel* token;
+        QLabel* value;
+    };
+    struct Group {
+        QLabel* title;
+        std::vector<Line> lines;
+    };
+
+    // The words may be spread over the line: one can be in the token and another in the value. A word
+    // of the group's title matches each line of the group.
+    bool matches(const Group& group, const Line& line) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return line.token->text().contains(word, Qt::CaseInsensitive) ||
+                   line.value->text().contains(word, Qt::CaseInsensitive) ||
+                   group.title->text().contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    std::vector<Group> groups_;
+    QStringList words_;
+    QLabel* noMatch_ = nullptr;
+};
 
 std::u32string forbiddenOf(PublishPlatform platform) { return std::u32string(forbiddenCharacters(platform)); }
 
@@ -308,7 +392,9 @@
     // The grid is built once from everyField() with no values, just for its groups and tokens.
     // refreshFields() later walks the same function's result with real values, so the groups and
     // rows must come in the same number and order whatever the values are.
-    fieldsList_ = new QWidget;
+    // refreshFields() relies on the list being a FieldList, though the header knows it as a QWidget.
+    auto* list = new FieldList;
+    fieldsList_ = list;
     auto* grid = new QGridLayout(fieldsList_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -329,6 +415,7 @@
         // A group's title spans both columns and uses up a line. In a field's line the token
         // leaves the counter alone, and the value beside it moves it on.
         grid->addWidget(title, line++, 0, 1, 2);
+        list->addGroup(title);
         for (const auto& field : group.rows) {
             auto* tokenLabel = new QLabel(QString::fromStdString(field.token));
             tokenLabel->setFont(tokenFont);
@@ -342,7 +429,7 @@
             // for rich text.
             value->setTextFormat(Qt::PlainText);
             // Caps a value at two lines: with a line spacing of 15 that is 30 pixels, and anything
-            // below is clipped.
+            // below is clipped. The whole value is in the tooltip that refreshFields() sets.
             value->setMaximumHeight(2 * QFontMetrics(captionFont).lineSpacing());
             // Ignoring the width hint keeps a long value from widening the column, so it wraps to
             // the space there is.
@@ -351,14 +438,40 @@
             // Only the value labels are stored, in reading order without the titles, so one
             // running index reaches them.
             fieldValues_.push_back(value);
+            // The list needs the token as well, to search it and to hide it with its value.
+            list->addField(tokenLabel, value);
         }
     }
+    // In the grid row after the last field, where it is all there is to see when nothing matches.
+    auto* noMatch = new QLabel(QStringLiteral("No field matches."));
+    noMatch->setObjectName(QStringLiteral("NoFieldMatches"));
+    noMatch->setFont(captionFont);
+    Colors::dimText(noMatch);
+    noMatch->setVisible(false);
+    grid->addWidget(noMatch, line, 0, 1, 2);
+    list->setNoMatch(noMatch);
     grid->setColumnStretch(1, 1);
-    // Matches the toggle, which starts unchecked. The connection below acts only on a change, so
-    // the two must agree from the start.
+
+    auto* filter = new FilterLine;
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setAccessibleName(QStringLiteral("Find a field"));
+    filter->setPlaceholderText(QStringLiteral("Find a field by name or value"));
+    filter->setClearButtonEnabled(true);
+    // textChanged and not textEdited, so the list also follows when the field is cleared by code. No
+    // post is edited here, so there is nothing that showing could write to.
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { list->setFilter(text); });
+    // Both match the toggle, which starts unchecked. The connections below act only on a change, so
+    // they must agree with it from the start.
+    filter->setVisible(false);
     fieldsList_->setVisible(false);
+    form_->addRow(filter);
     form_->addRow(fieldsList_);
     connect(fieldsToggle_, &QToolButton::toggled, fieldsList_, &QWidget::setVisible);
+    connect(fieldsToggle_, &QToolButton::toggled, filter, [filter](bool open) {
+        filter->setVisible(open);
+        // A forgotten search would make the list look incomplete the next time it is opened.
+        if (!open) filter->clear();
+    });
     form_->footer()->setText(
         QStringLiteral("Fields like {distance} in the text are filled from these. Parts with nothing to show are "
                        "left out."));
@@ -405,12 +518,19 @@
     for (const auto& group : everyField(resolved.values)) {
         for (const auto& field : group.rows) {
             QLabel* value = fieldValues_[i++];
-            value->setText(QString::fromStdString(field.value));
+            const QString text = QString::fromStdString(field.value);
+            value->setText(text);
+            // The label has room for two lines, so the tooltip holds the whole value. The mark of an
+            // empty field has nothing more to tell.
+            value->setToolTip(field.empty ? QString() : wholeTextTip(text));
             // An empty field is dimmed, and a filled one gets its normal colour back. The colour
             // is set on every pass, since a label can go either way between refreshes.
             paintText(value, field.empty ? Colors::tertiary(palette()) : Colors::primary(palette()));
         }
     }
+    // The filter searches the values too, so other lines may match now. The cast is safe because the
+    // constructor always makes the list a FieldList.
+    static_cast<FieldList*>(fieldsList_)->applyFilter();
 }
 
 // ── Title ────────────────────────────────────────────────────────────────────────────────────────────
